The clipboard treats its two text formats as unrelated when asked for one by id. If a writer stores just kClipboardText, GetData and HasFormat report kClipboardUnicodeText as absent, although GetText still returns the text. A writer that stores just kClipboardUnicodeText leaves readers of kClipboardText with nothing. Code that reads the Unicode format through GetData therefore sees an empty clipboard when there is text to paste. When either text format is stored, both should be reported and readable, in the right encoding. A format that was stored explicitly must still come back byte for byte, and other formats should behave as they do now.

GetData looks up exactly the id it is given. If data_ has no entry for that id, it clears the output string and returns false. HasFormat does the same with data_.count(format). Neither knows that kClipboardText and kClipboardUnicodeText are two encodings of the same content. GetText does know it, because it asks for the UTF-16LE bytes first and then falls back to the code-page bytes. So the answer to "is there text on the clipboard" depends on which method the caller uses.

This matters because callers do use the raw interface. The HUD manager reads kClipboardUnicodeText through GetData and returns 0 when that fails, so text stored only in the system code page cannot reach it. In the other direction, the paste fuzz target stores kClipboardUnicodeText directly with SetData, which creates no code-page copy. SetText stores both formats, so the gap appears only when a writer uses SetData for one of them. That is a legitimate use of the interface.

Take the system code page at its default, 936, and a writer that calls SetData(kClipboardText, "\xD6\xD0"), which is U+4E2D in GBK. Today HasFormat(kClipboardUnicodeText) is false, and GetData for that id returns false with an empty string, while GetText returns the character. With the new lines HasFormat returns true, and GetData returns true with the two bytes 2D 4E. GetText still returns U+4E2D, now by decoding those two bytes.

The opposite case is a writer that stores only the UTF-16LE bytes 3D D8 00 DE, which is U+1F600. Today GetData(kClipboardText) returns false. Afterwards it returns true with "?", because GBK cannot hold that character and the conversion to the code page substitutes a question mark. The loss is inherent in the narrow format. A reader that wants the exact text can still ask for the Unicode format, which returns the four stored bytes untouched.

I put the pairing in one small function, TextCounterpart, which maps each text id to the other and returns 0 for anything else. HasFormat and GetData both use it, so they cannot disagree about what can be derived. The 0 needs no separate branch: SetData does not accept format 0, so looking up 0 in data_ finds nothing. A registered format such as the rich edit box's therefore stays absent until somebody stores it, and a clipboard holding only rich markup still reports no Unicode text.

One alternative is to have SetData write the second format whenever it receives the first. I reject that because a writer may supply both forms itself, one call after the other. The second call would then overwrite the first form with a conversion, and if the code-page text came last, characters it had lost would be lost from the Unicode copy too. Deriving only when the requested id is missing means that explicitly stored bytes always win, whatever the order of the calls.

Another alternative is to store the derived bytes in data_ on the first read. GetData is const, and it would be odd for a read to change what the clipboard holds. It would also create a copy that goes out of date as soon as somebody stores new bytes under the original id, since nothing would mark the copy as derived. Converting on each read costs a little more, but clipboard reads are probably rare and the text short, so I prefer the version with no extra state.

Locking needs some care. GetData currently holds mutex_ until it returns, which is fine for a lookup and a string copy, but I do not want a code-page conversion to run under it. So I copy the counterpart's bytes inside an inner scope, release the lock at the end of that scope, and call DeriveText on the copy. GetText also improves a little. Today it can make two separate GetData calls, and another thread can change the clipboard between them. With one call, the choice between the Unicode bytes and the code-page bytes is made under a single lock.

There is an edge case when the stored text converts to nothing. An empty string under one text id gives an empty string under the other, and GetData returns true, because empty text is still present. If the configured code page is unknown, MultiByteToWideText returns an empty string, so the derived Unicode form is also empty while the format is reported as present. GetText returns an empty string in that situation today and will continue to do so. I prefer this to making HasFormat run a conversion just to answer a yes-or-no question.

Tests should store each text format alone and check HasFormat, the exact derived bytes and GetText, using the two inputs above. A further test should store different content under both ids and confirm that each comes back as stored, in both orders of writing. It is also worth checking that Empty makes both ids absent, and that storing only a registered format makes neither text format appear. The file's opening comment says that text is stored twice, without mentioning a single stored format, so I update it to say when the other format is derived.

@@ -1,7 +1,9 @@
 /*
  * Keeps clipboard contents in one process-wide object: a map from format id to raw bytes, beside a
- * map from lower-cased format name to id. Text is stored twice, as UTF-16LE and in the system code
- * page, and is read back from the UTF-16LE copy when there is one. One mutex guards both maps.
+ * map from lower-cased format name to id. SetText stores text twice, as UTF-16LE and in the system
+ * code page. When SetData has stored just one of these two formats, the other is offered as well: it
+ * is converted on each read and never kept, so bytes that were stored explicitly always win. One
+ * mutex guards both maps.
  */
 #include "platform/Clipboard.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr unsigned kFirstRegisteredFormat = 0xC000;
+
+// The text format that `format` can be derived from, or 0 when `format` is not a text format.
+unsigned TextCounterpart(unsigned format) {
+    switch (format) {
+    case kClipboardText: return kClipboardUnicodeText;
+    case kClipboardUnicodeText: return kClipboardText;
+    default: return 0;
+    }
+}
 
 // The text in the system code page; characters it lacks become '?'.
 std::string ToSystemCodePage(const std::wstring& text) {
@@ -25,6 +36,15 @@
         out += one.empty() ? std::string("?") : one;
     }
     return out;
+}
+
+// The bytes of text format `format`, made from `source`, the bytes of its counterpart.
+std::string DeriveText(unsigned format, const std::string& source) {
+    if (format == kClipboardUnicodeText) {
+        return WideToUtf16LeBytes(MultiByteToWideText(source, kCodePageSystem));
+    }
+    // Characters that the code page lacks are lost here; the stored UTF-16LE bytes keep them.
+    return ToSystemCodePage(Utf16LeBytesToWide(source));
 }
 
 } // namespace
@@ -59,19 +79,32 @@
 }
 
 bool Clipboard::GetData(unsigned format, std::string& bytes) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = data_.find(format);
-    if (it == data_.end()) {
-        bytes.clear();
-        return false;
+    std::string source;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = data_.find(format);
+        if (it != data_.end()) {
+            bytes = it->second;
+            return true;
+        }
+        // SetData refuses format 0, so a format without a counterpart finds nothing here.
+        it = data_.find(TextCounterpart(format));
+        if (it == data_.end()) {
+            bytes.clear();
+            return false;
+        }
+        source = it->second;
     }
-    bytes = it->second;
+    // The conversion works on a copy, so the lock is not held while it runs.
+    bytes = DeriveText(format, source);
     return true;
 }
 
 bool Clipboard::HasFormat(unsigned format) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return data_.count(format) != 0;
+    if (data_.count(format) != 0) return true;
+    // A text format is also present when GetData can derive it from the other one.
+    return data_.count(TextCounterpart(format)) != 0;
 }
 
 void Clipboard::SetText(const std::wstring& text) {
@@ -86,9 +119,9 @@
 std::wstring Clipboard::GetText() const {
     std::string bytes;
     // GetData locks the non-recursive mutex itself, so holding it here would deadlock.
-    if (GetData(kClipboardUnicodeText, bytes)) return Utf16LeBytesToWide(bytes);
-    if (GetData(kClipboardText, bytes)) return MultiByteToWideText(bytes, kCodePageSystem);
-    return {};
+    // It also derives the UTF-16LE bytes when just the code-page text is stored.
+    if (!GetData(kClipboardUnicodeText, bytes)) return {};
+    return Utf16LeBytesToWide(bytes);
 }
 
 } // namespace platform
